A headless run, whether it plays a script or the autoplay, cannot be stopped cleanly. Ctrl+C or a `kill` ends the process where it stands. The state asked for with `--dump-state` is then not printed, the store is not flushed, and nothing says which progress the disk does not hold.

SIGINT and SIGTERM should make a headless run quit as the game itself quits, then finish normally. It should say on stderr which signal stopped it and exit with 128 plus the signal number. The same signal sent again should still end a stuck run at once. Windowed runs stay as they are.

The end of `main` does useful work once play is over. It prints `CaptureState` when `options.dumpState` is set, calls `game.Flush()`, and asks `ReportUnsaved()` whether the disk refused any progress. All of this depends on control returning from the autoplay, the script or the window loop. Nothing in these lines deals with SIGINT or SIGTERM, so in a headless run their default action applies and the process dies before reaching any of it.

Headless runs are the ones most likely to be stopped this way, because they have no window to close. They run in terminals and under supervisors, and `options.speed` can pace them to real time, so a script may take minutes. Someone who interrupts such a run often wants the state at that moment, and `--dump-state` would give exactly that if the program reached the line that prints it.

The engine already has a clean way to stop, which is `RequestQuit()` on the app services. `HeadlessLoop::Run` is documented to end early at a quit, and the autoplay's waits give up on one. So I need no new stop flag in the loops. I only need to turn a signal into that request, at a moment when touching the engine is safe.

A signal handler is not such a moment. It can interrupt any thread at any instruction, including one that holds a mutex, so it must not call into the engine or write to a stream. The handler therefore does two things: it sets the signal back to its default action and records its number in a `std::atomic<int>`. A `static_assert` checks that this type is always lock-free, which is what makes writing to it from a handler legitimate.

Something then has to notice the number. `main` hands control to `Autoplay` or `ScriptDriver` for the whole of play, so it has no place of its own to check once per frame. `MainThreadQueue` fills that gap, since any thread may post to it and the frame loop drains it once per frame. A small watcher thread checks the atomic every 20 ms, posts one function that calls `RequestQuit()`, and returns. The quit itself then happens on the main thread, inside the normal frame order.

I also consider blocking both signals and receiving them with `sigwait` in a dedicated thread. That avoids polling, but the mask has to be in place before any other thread starts, or a thread with the signal unblocked would still receive it with the default action. It would have to be set before the engine is built, while the choice between window and headless comes later. A handler can be installed after that choice, and `<csignal>` is enough for it.

The watcher exists only when `frontEnd` is null. That covers both a run that asked for headless and one that fell back after printing "running headless". A windowed run has its own way to close, and SDL probably turns these signals into a quit event by default, so installing a second handler over it could change what such a run does today. Not constructing the object there leaves that path alone.

Lifetime matters because the thread holds a reference to the engine. `StopOnSignal` is declared after `game`, so it is destroyed first, and its destructor sets `ended_` and joins before the engine goes away. If a request is posted just as play finishes, the posted function simply stays in the queue and is never run. Joining can delay the exit by at most about one polling period, which is acceptable for a program that ends once.

A clean stop must not make a stuck run impossible to end. With a very low speed the loop may wait a long time before its next frame, and in a seeded run the drain can wait for an unfinished worker. In both cases the quit request is picked up late. Because the handler restores `SIG_DFL` for the signal it received, sending the same signal again ends the process immediately. A SIGINT followed by a SIGTERM does not count as a repeat, since each signal is reset on its own, and the first one recorded is the one reported.

A non-interactive shell usually starts background jobs with SIGINT ignored, and taking that signal over would undo the caller's choice. `std::signal` returns the previous handler, so when it is `SIG_IGN` the constructor puts it straight back. The previous handlers are kept in `previous_`, and the destructor restores them once the watcher has ended.

For the exit status I use 128 plus the signal number. A shell already reports that value for a process killed by a signal, so a shell script checking `$?` sees the same number as before. A parent that inspects the raw wait status will now see a normal exit instead of death by signal, which is a visible difference. The signal status replaces whatever the autoplay or the script returned, because after a quit those results mostly describe the interruption. A script may well report a failed command after being cut short, and the line on stderr naming the signal explains why.

Take a headless script that waits 600 seconds at speed 1 with `--dump-state`, and send SIGTERM after ten seconds. Under the present lines the process ends at that point: no state is printed, `Flush()` is not called, and the shell shows 143. Under the new lines the handler stores 15, the watcher posts the quit, and the wait should end early. `main` then prints "fps-missions: stopped by SIGTERM", dumps the state, flushes the store and returns 128 + 15, which is again 143.

Ctrl+C during the autoplay follows the same path with signal 2 and gives 130. When no signal arrives, `Signal()` returns 0, the new block is skipped, and `status` reaches the dump and the flush with the value play gave it. The check for unsaved progress needs no change: `ReportUnsaved()` is evaluated first in its condition, so it still logs for a stopped run, and `status == 0` keeps it from overwriting the signal's code.

A test should start the program headless with a long wait and `--dump-state`, send SIGTERM once frames are running, and check for exit code 143, the stderr line and a complete JSON document on stdout. A second case should do the same with SIGINT and expect 130. A third should start the program with SIGINT ignored and check that SIGINT leaves it running. The signal must not be sent too early, because before the handlers are installed the default action still applies and there is no play to wind down.

@@ -1,6 +1,7 @@
 // fps-missions: reads the command line, opens the player's store in the data folder, starts
 // the engine with the game's scenes and runs it: in the window for a person (or a script shown
-// there), or headless with a script or the autoplay.
+// there), or headless with a script or the autoplay. A headless run stopped by SIGINT or SIGTERM
+// quits as the game does and still ends in order: state dumped, store written.
 #include "app/Autoplay.h"
 #include "app/CommandLine.h"
 #include "app/GameStart.h"
@@ -17,17 +18,25 @@
 #include "platform/engine/StoreFile.h"
 #include "platform/render/FrontEnd.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
 constexpr int kAutoplayMissions = 3;
 // Half a second of frames: a shipped file or a nearby server answers well within it.
 constexpr std::uint32_t kHandOverFrames = 30;
+// How often a headless run looks whether a signal asked it to stop.
+constexpr std::chrono::milliseconds kStopPollPeriod{20};
+// A run stopped by a signal exits with this plus its number, as a shell reports such an end.
+constexpr int kSignalStatusBase = 128;
 
 std::uint64_t SeedFromClock() {
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -40,6 +49,62 @@
     }
     return false;
 }
+
+// The first signal that asked for a stop, 0 for none. Lock-free, so the handler may write it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal. The same one again meets the default action and ends the program at
+// once, should the run be stuck.
+void NoteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+// While it lives, SIGINT and SIGTERM ask the game to quit instead of ending the program where it
+// stands. A handler may not touch the engine, so a thread watches for the noted signal and posts
+// the request to the main thread, which takes it with its next frame.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(engine::Engine& game) {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], NoteStopSignal);
+            // Ignored by whoever started the program (a shell's background job): stays so.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+        watcher_ = std::thread([this, &game] { Watch(game); });
+    }
+    ~StopOnSignal() {
+        ended_ = true;
+        watcher_.join();
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            std::signal(kSignals[i], previous_[i]);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    // The signal that asked for the stop; 0 when none came.
+    int Signal() const { return stopSignal; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    void Watch(engine::Engine& game) const {
+        while (!ended_) {
+            if (stopSignal != 0) {
+                game.Queue().Post([&game] { game.App().RequestQuit(); });
+                return;
+            }
+            std::this_thread::sleep_for(kStopPollPeriod);
+        }
+    }
+
+    std::array<Handler, 2> previous_{};
+    std::atomic<bool> ended_{false};
+    std::thread watcher_;
+};
 
 } // namespace
 
@@ -118,6 +183,10 @@
     }
     std::optional<WindowLoop> window;
     if (frontEnd) window.emplace(game, *frontEnd);
+    // A window can be closed; a headless run has only signals to stop it. Declared after the
+    // engine, so its thread ends first.
+    std::optional<StopOnSignal> stopper;
+    if (!frontEnd) stopper.emplace(game);
 
     HeadlessLoop loop(game, options.speed);
     if (window) loop.ShowIn(*window);
@@ -141,6 +210,13 @@
     } else {
         status = Autoplay(game, loop, std::cout).Run(kAutoplayMissions);
     }
+    // What play returned after the signal tells of the interruption, not of the game.
+    const int stoppedBy = stopper ? stopper->Signal() : 0;
+    if (stoppedBy != 0) {
+        std::cerr << "fps-missions: stopped by " << (stoppedBy == SIGINT ? "SIGINT" : "SIGTERM")
+                  << "\n";
+        status = kSignalStatusBase + stoppedBy;
+    }
     if (options.dumpState) std::cout << CaptureState(game, logTail).dump(2) << "\n";
     game.Flush();
     // Progress the disk would not take is a failed run for whoever started it headless.
